When the simulated fiscal service receives a document that is not well-formed XML, the test failure gives the parser's message and the whole document, but not where parsing stopped. Include the line, the column and the text just before that point, so the bad spot in a long receipt is quick to find.

`Serve` records each document, parses it, and calls `ADD_FAILURE` when `setContent` returns false. It passes only `&error`, so the failure holds the parser's message followed by the whole document. The same `setContent` overload can also return an error line and column, but the present call does not request them. For a receipt with many `DATA` elements, the reader has to search the text by eye for one unescaped character.

Suppose a document's third line contains `DESC='A&B'`, with the ampersand unescaped. Today the failure reads "not well-formed XML (", the parser's message, "): " and the document. With the change, the parentheses also hold "at line 3", the column the parser reports, and the end of that line up to that column, which should finish close to `A&B`. A document that parses still produces no failure.

I put this in a helper, `XmlError`, next to the other small parsing helpers, because building the excerpt inside `Serve` would clutter the handling of the connection. Printing only the numbers would be shorter, but counting to a column in a long line is tedious, so I include up to 40 characters of text before it. I prefer that to a caret under the line, since a caret is misleading if the column is off by one, while an excerpt is still useful. The opening words "not well-formed XML (" and the full document at the end stay, so anything that matches on them keeps working.

The line number is clamped to at least 1 before it selects a line, because `section` counts negative indexes from the end and would otherwise pick the last line. If the text is not valid UTF-8, the excerpt may contain replacement characters, but the document printed after it is still the raw text. A test should send a document broken on a known line and check for that line number and the nearby text. It has to catch failures from all threads, since the report probably comes from a connection's own thread. I would not pin the exact column, which is the parser's choice.

@@ -40,6 +40,21 @@
 }
 
 std::string Attr(const QDomElement& e, const char* name) { return e.attribute(name).toStdString(); }
+
+// Why and where a document is not well-formed XML: the parser's message, the line and column it
+// stopped at and the end of that line's text up to there; "" for a document that parses.
+std::string XmlError(const std::string& document) {
+    QDomDocument doc;
+    QString error;
+    int line = 0, column = 0;
+    if (doc.setContent(QByteArray::fromStdString(document), &error, &line, &column)) return "";
+    // section counts negative indexes from the end, so the line is kept at 1 or above.
+    const int index = std::max(line, 1) - 1;
+    const QString before =
+        QString::fromStdString(document).section('\n', index, index).left(column).right(40);
+    return error.toStdString() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", after \"" + before.toStdString() + "\"";
+}
 
 // A whole number or an amount as the driver writes them; nullopt when it does not read.
 std::optional<long long> Whole(const std::string& text) {
@@ -390,10 +405,8 @@
             std::lock_guard lock(mu_);
             documents_.push_back(document);
         }
-        QDomDocument doc;
-        QString error;
-        if (!doc.setContent(QByteArray::fromStdString(document), &error))
-            ADD_FAILURE() << "not well-formed XML (" << error.toStdString() << "): " << document;
+        if (const std::string error = XmlError(document); !error.empty())
+            ADD_FAILURE() << "not well-formed XML (" << error << "): " << document;
         // A local copy decides this connection. Counted settings change in faults_ under mu_, so
         // the next connection sees the new count.
         HcpBestFaults faults = Faults();
